When a search in files follows links to folders, the result of the walk is out of order and its count of unfollowed links can be wrong. Links found in different folders are followed with the last folder first, so their files come out backwards, and a folder reached by two such links is named after the later one. Also, a real subfolder met again through a link counts as a link not followed. Links should be followed in the order the walk meets them, with links inside a followed link still ahead of older waiting ones, and the count should cover only links.

The walk keeps two lists of paths: pending, a stack of folders to read next, and links, which waits until pending is empty. The waiting is deliberate, because it lets a file be named by its real path where the tree has one. Both lists hold bare QString values, so once a path has moved from links to pending, nothing remembers that it was a link. That lost fact causes the wrong count, and the way links is filled causes the wrong order.

The order comes from links.insert(links.begin(), path). The loop goes through the subfolder names backwards, so inserting at the front puts the links of one folder in the right order. It also puts the links of every later folder ahead of those of every earlier one. Take a root /r with real folders a and b, where /r/a/x links to /o1 holding f1 and /r/b/y links to /o2 holding f2. After a is read, links holds /r/a/x, and after b it holds /r/b/y, /r/a/x. The files therefore come out as /r/b/y/f2 and then /r/a/x/f1, although a is walked before b.

The same reversal decides names. If both links lead to one folder /o, the present code enters it as /r/b/y and skips /r/a/x, so its files are listed under the later link. Following links in walk order makes /r/a/x the name and /r/b/y the skipped one. The count is 1 either way, but a caller sees different paths, so this is a change to make knowingly.

The count goes wrong at the entered.contains check, which increments linksNotFollowed for any folder already entered. Suppose /r/p links to /o/in and /r/q links to /o, which really contains in. The walk enters /r/p, then /r/q, and then finds /r/q/in, a real folder with the identity already recorded for /r/p. The count becomes 1, although both links were followed. FolderWalk describes this number as links to a folder already walked, so the right value here is 0. Skipping the folder is still correct, since its files are already listed.

I make each waiting entry a small PendingFolder holding the path and a link flag, set once when the entry is found. The alternative is to call lstat again at the moment of skipping, but that asks the system twice for something the loop already knew, and the answer could have changed in between. With the flag carried along, the check increments the count only when link is true. The starting folder gets false, which has no effect on the count because nothing has been entered before it.

For the order, simply appending to links and taking from the front would fix the example with a and b, but it would change something else. Today, links discovered while a followed link is being walked go ahead of the older waiting ones, so the contents of one link stay together. I want to keep that. So newly met links go into found in walk order, and when pending runs empty, found is put reversed on top of links, which becomes a stack. The next link is then the earliest of the newest group, and the older ones wait beneath it. This also removes the repeated shifting of the vector at its front.

The subfolder loop can then run forwards, which found needs. The pending stack still needs its real folders in reverse so that the first name is on top, so I collect them in inner and append that reversed. In the first example, found holds /r/a/x, /r/b/y, links becomes /r/b/y, /r/a/x with the latter on top, and the files are /r/a/x/f1 followed by /r/b/y/f2. Real folders keep the order they have now.

The loop condition has to include found, otherwise a walk whose last real folder contains the only links would end without following them. Once pending is empty, at least one of found and links has an entry, so links.back() is safe after the move. If lstat fails, the path is treated as a real folder, exactly as at present. The signature of walkFolder stays the same, so the call in FindInFilesRun.cpp needs no change. How that code uses the count still has to be checked, but it probably only reports it.

Tests should pin down the two-folder example with its exact file order, and the variant where both links share a target, expecting the path under a and a count of 1. The case of /r/p and /r/q should expect 0, with the files of in listed once, under /r/p. One more case should put a link inside a followed link while another link waits, to show that the inner one still goes first. The link targets should lie outside the root, because otherwise the real folders are entered first and the links are merely skipped.

@@ -18,6 +18,22 @@
     return qHashMulti(seed, id.device, id.inode);
 }
 
+namespace {
+
+// A folder still to be walked, and whether the path itself is a link to it.
+struct PendingFolder {
+    QString path;
+    bool link;
+};
+
+bool isLink(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+} // namespace
+
 FolderWalk walkFolder(const QString &folder, const QString &mask, bool subfolders,
                       const std::atomic_bool *stop)
 {
@@ -25,23 +41,31 @@
     const QString fit = mask.trimmed().isEmpty() ? QStringLiteral("*") : mask;
     QSet<FolderIdentity> entered;
     // A stack: the subfolders of a folder are walked, in order, before its next sibling.
-    std::vector<QString> pending{folder};
+    std::vector<PendingFolder> pending{PendingFolder{folder, false}};
     // Links to folders wait until every real folder is walked, so a file is
-    // named by its real path where the tree has one.
-    std::vector<QString> links;
-    while (!pending.empty() || !links.empty()) {
+    // named by its real path where the tree has one. The links met since the
+    // last one was followed, in the order of the walk:
+    std::vector<PendingFolder> found;
+    // A stack of the links that wait; those just found go on top of it, so
+    // the links inside a followed link come before the older ones.
+    std::vector<PendingFolder> links;
+    while (!pending.empty() || !found.empty() || !links.empty()) {
         if (pending.empty()) {
-            pending.push_back(links.front());
-            links.erase(links.begin());
+            links.insert(links.end(), found.crbegin(), found.crend());
+            found.clear();
+            pending.push_back(links.back());
+            links.pop_back();
         }
         if (stop && stop->load(std::memory_order_relaxed))
             break;
-        const QString here = pending.back();
+        const auto [here, link] = pending.back();
         pending.pop_back();
         const auto identity = folderIdentity(here);
         if (identity) {
             if (entered.contains(*identity)) {
-                ++walk.linksNotFollowed;
+                // A real folder comes here too, when a link led into it before.
+                if (link)
+                    ++walk.linksNotFollowed;
                 continue;
             }
             entered.insert(*identity);
@@ -60,15 +84,16 @@
         if (!subfolders)
             continue;
         std::sort(entries->folders.begin(), entries->folders.end());
-        for (auto name = entries->folders.crbegin(); name != entries->folders.crend(); ++name) {
-            const QString path = prefix + *name;
-            struct stat st {};
-            const bool link = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-            if (link)
-                links.insert(links.begin(), path);
+        std::vector<PendingFolder> inner;
+        for (const QString &name : std::as_const(entries->folders)) {
+            const QString path = prefix + name;
+            if (isLink(path))
+                found.push_back({path, true});
             else
-                pending.push_back(path);
+                inner.push_back({path, false});
         }
+        // Reversed, so the first name is on top of the stack.
+        pending.insert(pending.end(), inner.crbegin(), inner.crend());
     }
     return walk;
 }
